When a stored setting holds text that its reader does not recognise, the reader silently falls back to a default. A misspelt colour becomes white, a length unit of "km" is taken as mils, and a mistyped key name becomes no key. The user just sees a wrong setting, with no hint of which text caused it.

The colour, draw mode, yes/no, length unit, code page, cursor and key readers should say so on the message line, giving the offending text and the value used instead. Blank text and recognised names, including those of the default values, should stay quiet. Returned values must not change.

The readers of the enumeration texts share one habit: they look for the names they know, and when none fits they return a fixed value. That is a sensible way to survive a damaged configuration, but the fallback value is also a legitimate result. A caller that gets 15 from ETS_colour_value cannot tell whether the text says white or is a typing error, and neither can the user.

Length units show the cost best. ETS_unit_value returns 0 when the prepared text contains "MM" and 1 for everything else. The table unit_names also holds "m", "km" and "inch", so a setting stored as "km" comes back as mils. The result is a wrong scale somewhere, with no trace of where it came from.

The information exists in only one place. Inside the reader I still have the raw text and I know that no name matched. One step later only a number remains. So the report belongs in the readers and not in their callers, which would have to repeat the name lists to find out the same thing.

For the channel I choose WE_message_f. The reporting service also offers error boxes, but a configuration with several bad entries would then open several boxes, although the program carries on quite well with its defaults. A progress line reaches the user through whichever presenter is installed, and the plain presenter turns it into a line on standard error. WE_internal_error would be wrong here as well, because bad text in a settings file is not a fault of the program.

A small static helper, report_unknown, keeps the wording the same for all seven readers. It takes the kind of setting, the text and the name of the value used instead. It prints at most 40 characters of the text, because stored text can have any length and the line should stay short. The text is passed as an argument and not as the format, so a percent sign in it does no harm.

The helper stays silent for null and for text made only of blanks and tabs. Null already has its own treatment: several readers raise an internal error and then carry on, and ETS_cursor_value simply returns 0. A second report would add nothing there. Blank text probably means that the setting is absent or was left empty, and falling back is then the expected behaviour, not something to complain about.

The harder part is to avoid false alarms for the defaults. ETS_colour_value loops over COLOURS - 1 entries, and white is whatever falls out at the end. A report placed there as things stand would complain about every correctly stored "bílá". I therefore give white its own entries, "BILA" and "WHITE", in the two name arrays and let the loop cover all of COLOURS. White then matches at index 15, which is the same number as COLOURS - 1, so the result does not move.

Two inputs show this. Today "bílá" finds no match among indices 0 to 14 and returns 15 from the last line, and "purple" takes exactly the same path. With the new lines "bílá" matches at index 15 and returns quietly. "purple" still ends at the last line and returns 15, but first the message line reads: Barva: nerozpoznaný text "purple", použije se bílá.

The other defaults need similar care. For draw modes the word REPLACE is now looked for after XOR, OR and AND, purely to decide whether to report. For units, "MIL" keeps both "mils" and a singular "mil" quiet, while "km" gives 1 as before, together with a line naming the text and mils. For code pages the default is the phrase that ETS_code_page_name gives for 0. I run that phrase through the same prepare call as the input, so it is compared in the same upper-cased form without diacritics and the literal does not have to be repeated.

Yes/no texts have no test for a negative at all: anything without ON, YES or ANO is 0. I add NE, NO and OFF as quiet words, checked after the affirmative ones so that they cannot affect the result. A text such as "TRUE" or "1" reads as 0 today, which is quite likely the opposite of what its author meant, and it is now reported. The price is that "0" is reported too, although its result is probably right. I accept that, because digits are not among the words this reader knows.

The same function looks at only five characters. With three leading blanks, "   Ano" is cut to "   AN" and reads as 0. I do not change that limit, since it would change results, but the message now shows the text, so this case can be found. The reverse also happens: "    Ne" is cut before its second letter and gets a message although 0 is correct. Leading blanks of that length should be rare in stored values.

Keys need one more adjustment. The loop starts at 1 because entry 0 gives the same result as finding nothing, and that reasoning no longer holds once finding nothing is reported. Starting at 0 lets "KB_null" match and return 0 quietly. "alt+f1" still returns 0, because the names are compared exactly, but now it produces a message that ends in KB_null. The cursor loop already starts at 0, so there the report simply goes in front of the final return.

I considered remembering which texts were already reported, so that a repeated read would not repeat its line. That would need state kept between calls, in functions that are otherwise plain lookups, and it would hide a second setting with the same mistake. If some caller turns out to read a setting in a tight loop, that still has to be checked, and the caller is the better place to solve it.

A test should install its own presenter and collect the message lines. It should pin down that each name a writer can produce reads back without a message, except for the units "m", "km" and "inch", which give 1 and a message. White in its Czech, ASCII and English forms, the code-page phrase and "KB_null" deserve explicit cases. One unknown text per reader should give the old value and exactly one line that contains the text, and null, empty and blank texts should give no message line. The existing expectations on returned values keep holding, because no return value changes.

@@ -188,6 +188,24 @@
     return ST_find_text(text, sought) != nullptr;
 }
 
+// Tells on the message line that a reader did not recognise the text and which value it gives
+// instead; the fallback itself would otherwise look like a proper setting. A message and not an
+// error box, since the program goes on with the default and a damaged configuration can hold many
+// such texts.
+//   what  the kind of setting, as the user knows it
+//   text  the text as stored, before any cutting or upper-casing by the reader
+//   used  the name of the value that the reader returns
+static void report_unknown(const char* what, const char* text, const char* used) {
+    // Null has been dealt with by the reader, and a blank text is a setting left empty: neither is
+    // a misspelt name.
+    if (!text) return;
+    while (is_blank(*text))
+        text++;
+    if (!*text) return;
+    // Stored text can be of any length; its beginning is enough to find it.
+    WE_message_f("%s: nerozpoznaný text \"%.40s\", použije se %s", what, text, used);
+}
+
 // COLOUR_LEN leaves out the terminator and must cover the longest name, now 18 characters. A
 // longer name would be cut on both sides of the comparison and could be confused with another.
 enum { COLOURS = 16, COLOUR_LEN = 20 };
@@ -197,16 +215,17 @@
     "hnědá",          "světle šedá",    "tmavě šedá", "světle modrá", "světle zelená", "světle modrozelená",
     "světle červená", "světle fialová", "žlutá",      "bílá"};
 
-// Further names read for colours 0-14 (white is everything else).
-static const char* const colour_ascii[COLOURS - 1] = {
+// Further names read for the colours. White is listed although unknown text gives it too, so that
+// a proper white can be told from a misspelt colour.
+static const char* const colour_ascii[COLOURS] = {
     "CERNA",         "MODRA",         "ZELENA",    "MODROZELENA", "CERVENA",      "FIALOVA",
     "HNEDA",         "SVETLESEDA",    "TMAVESEDA", "SVETLEMODRA", "SVETLEZELENA", "SVETLEMODROZELENA",
-    "SVETLECERVENA", "SVETLEFIALOVA", "ZLUTA"};
-// Runs parallel to colour_ascii and the first 15 of colour_names; one index serves all three in
+    "SVETLECERVENA", "SVETLEFIALOVA", "ZLUTA",     "BILA"};
+// Runs parallel to colour_ascii and colour_names; one index serves all three in
 // ETS_colour_value.
-static const char* const colour_english[COLOURS - 1] = {
-    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN", "LIGHTGRAY",
-    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW"};
+static const char* const colour_english[COLOURS] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"};
 
 const char* ETS_colour_name(unsigned char colour) {
     if (colour >= COLOURS) {
@@ -217,8 +236,8 @@
 }
 
 // Builds two readings of the text, one per code page, and compares both with three names per
-// colour. "yellow" becomes "YELLOW" and matches at index 14. White has no lookup of its own: its
-// name falls through to the final return like unknown text.
+// colour. "yellow" becomes "YELLOW" and matches at index 14. White matches at index 15; unknown
+// text gives the same value from the final return, but is reported first.
 unsigned char ETS_colour_value(const char* text) {
     if (WE_BROKEN(!text)) return COLOURS - 1;
     char a[COLOUR_LEN + 1], b[COLOUR_LEN + 1];
@@ -231,7 +250,7 @@
     CZ_kbcs_to_ascii(b);
     ST_upper(b);
     ST_trim(b);
-    for (unsigned char c = 0; c < COLOURS - 1; c++) {
+    for (unsigned char c = 0; c < COLOURS; c++) {
         char czech[COLOUR_LEN + 1];
         // The Czech name passes through the same preparation as the input. It keeps its inner
         // blank, so "světle modrá" matches here and "SVETLEMODRA" matches through colour_ascii.
@@ -240,6 +259,7 @@
         for (const char* name : names)
             if (!strcmp(a, name) || !strcmp(b, name)) return c;
     }
+    report_unknown("Barva", text, colour_names[COLOURS - 1]);
     return COLOURS - 1;
 }
 
@@ -262,6 +282,8 @@
     if (contains(buf, "XOR")) return 3;
     if (contains(buf, "OR")) return 2;
     if (contains(buf, "AND")) return 1;
+    // The result is 0 either way; the test only keeps a proper "REPLACE" from being reported.
+    if (!contains(buf, draw_mode_names[0])) report_unknown("Režim kreslení", text, draw_mode_names[0]);
     return 0;
 }
 
@@ -269,13 +291,17 @@
     return flag ? "Ano" : "Ne ";
 }
 
-// Looks for an affirmative word within the first five characters; whatever lacks one is 0, which
-// is how "Ne " reads back without being tested for.
+// Looks for an affirmative word within the first five characters; whatever lacks one is 0. The
+// negative words do not affect the result, they only tell a proper "Ne " from unknown text, which
+// is reported.
 int16_t ETS_yes_no_value(const char* text) {
     if (!text) WE_internal_error(SRC, __LINE__);
     char buf[6];
     prepare(text, 5, buf);
-    return contains(buf, "ON") || contains(buf, "YES") || contains(buf, "ANO") ? 1 : 0;
+    if (contains(buf, "ON") || contains(buf, "YES") || contains(buf, "ANO")) return 1;
+    if (!contains(buf, "NE") && !contains(buf, "NO") && !contains(buf, "OFF"))
+        report_unknown("Volba ano/ne", text, "Ne");
+    return 0;
 }
 
 static const char* const unit_names[] = {"mm", "mils", "m", "km", "inch"};
@@ -294,7 +320,11 @@
     if (!text) WE_internal_error(SRC, __LINE__);
     char buf[21];
     prepare(text, 20, buf);
-    return contains(buf, "MM") ? 0 : 1;
+    if (contains(buf, "MM")) return 0;
+    // "MIL" covers the singular as well. The units that are written but not read, such as "km",
+    // are reported here, because taking them as mils changes what the setting means.
+    if (!contains(buf, "MIL")) report_unknown("Jednotka délky", text, unit_names[1]);
+    return 1;
 }
 
 static const char* const code_page_names[] = {"KEYBCS2", "LATIN2", "CP1250", "ASCII"};
@@ -314,6 +344,12 @@
     prepare(text, 80, buf);
     for (int16_t i = 0; i < 4; i++)
         if (contains(buf, code_page_names[i])) return (int16_t)(i + 1);
+    // The text written for 0 is a proper setting too. It is prepared like the input, so that both
+    // are compared in capitals and without diacritics.
+    const char* in_force = ETS_code_page_name(0);
+    char known[81];
+    prepare(in_force, 80, known);
+    if (!contains(buf, known)) report_unknown("Kódová stránka", text, in_force);
     return 0;
 }
 
@@ -333,6 +369,8 @@
     if (!text) return 0;
     for (int16_t i = 0; i < 3; i++)
         if (!strcmp(text, cursor_names[i])) return i;
+    // NORMAL_CURSOR has returned from the loop, so the text is unknown or blank here.
+    report_unknown("Kurzor", text, cursor_names[0]);
     return 0;
 }
 
@@ -466,9 +504,12 @@
     char buf[81];
     ST_copy(buf, text, 80);
     ST_trim(buf);
-    // Starts at 1 because entry 0 gives the same result as finding nothing. The first match wins,
-    // so names must stay unique for a key to read back as itself.
-    for (int16_t i = 1; i < KEYS; i++)
+    // Entry 0 gives the same result as finding nothing, but it is searched too, so that its name
+    // is not reported as unknown. The first match wins, so names must stay unique for a key to
+    // read back as itself.
+    for (int16_t i = 0; i < KEYS; i++)
         if (!strcmp(buf, key_names[i])) return i;
+    // The comparison is exact, so a name in the wrong case, such as "alt+f1", ends here as well.
+    report_unknown("Klávesa", text, key_names[0]);
     return 0;
 }
